An add-in program's windows cannot outlive the host properly. When the host ends or crashes without disconnecting the add-in, a window that refuses to close, for example to protect unsaved work, is asked again on every check, so the user can hardly keep it. Also, a form that loads after the connection is lost fails with an automation error, because its position comes from the host. Ask the windows to close only once, let those that remain stay until the user closes them, and then end the program. Place forms on the add-in's own screen when the host is gone.

The `watch` timer handles a vanished host. It fires every 250 ms, and when `end.isConnected()` is false and `end.disconnected()` is false too, it calls `QApplication::closeAllWindows()` and then `QCoreApplication::quit()`. That works for windows that accept the close event. It goes wrong for a window that ignores it, which is the normal Qt way to say that there is unsaved work and the user has chosen to stay.

In Qt 6, `QCoreApplication::quit()` is a request, not an order. It asks the open windows to close, and it is dropped when one of them refuses. So one tick asks a refusing window twice, once through `closeAllWindows` and once through `quit`. The program then goes on running, the condition is still true, and the next tick starts the same round again. Nothing in the handler remembers that the question has been answered.

The second half of the problem is in `LocalForms`. `FormFinish` places a window with `finishedFormPosition(windows_->WorkArea(), window->size())`, and `WorkArea` is a call to the host. Once the connection is lost that call can only fail, so the form's loading code gets an exception instead of a position. `Forms()` has the same dependency earlier: its first call evaluates `Windows()`, which also goes to the host, before any `LocalForms` exists.

The two belong together. A window that stays open after the host is gone is only useful if it can still do its work, and that may include loading another form, such as one that asks where to save. The same need exists after a proper disconnection, because the open windows then decide when the program ends, and the host may well be gone by that time.

For the timer, I keep a flag, `askedToClose`, beside it. The first tick that finds the host gone sets the flag and calls `closeAllWindows`. After that, each tick only looks whether a window is left, and it calls `quit` when there is none. If every window accepts, this happens in the same tick, so the ordinary crash case ends as promptly as it does now.

The obvious alternative is to call `setQuitOnLastWindowClosed(true)`, as the disconnection callback does when windows are open, and stop the timer. I prefer to let the timer decide here. Qt's rule depends on window attributes and on which windows count as primary, whereas the timer is already running and can simply check what is visible. The cost is that the program may outlive its last window by up to 250 ms, which is harmless.

The check needs some care about what counts as a window. `closeAllWindows` passes over widgets shown with `Qt::WA_DontShowOnScreen`, and the user has no way to close them either. If such a widget counted, a program that ends today would wait for ever. `anyWindowLeft` therefore leaves them out, and it returns false when `app` is null, so a program without widgets still quits on the first tick that notices the loss.

`closeAllWindows` stops at the first window that refuses, so windows after it may not be asked at all. I accept that instead of writing my own loop over the windows, because Qt already takes modal dialogs in the right order. The consequence is that every window still open after the single round stays until the user closes it, and the comment beside the timer should say so.

A prompt shown from a `closeEvent` runs a nested event loop inside `closeAllWindows`. Setting the flag before the call means that a tick arriving during the prompt could not start a second round. It could not quit either, because the prompt itself is a visible window. Once the prompt is answered, the handler continues and looks at what is left.

For placement, `LocalForms` gets the `Peer` as well as the window functions, and a private `workAreaFor` chooses the rectangle. While the peer is connected it asks the host, exactly as now. When the peer is not connected it uses `window->screen()->availableGeometry()`, which is this process's own view of the usable screen. The result goes through the same `finishedFormPosition`, so the form is still centred by the host's rule.

The connection can also drop while `WorkArea` is waiting for its answer. That surfaces as a `WireError`, so I catch only that type and check the connection again. If it is gone, the local screen is used. If it is still up, for example because the host answered too late, the error is rethrown. An error that a working host raises itself is not a `WireError` and still reaches the add-in, so no genuine failure is hidden.

`Forms()` must not call `Windows()` on a lost connection, so it passes a null pointer in that case. This is safe because `workAreaFor` touches `windows_` only while the peer is connected, and a lost peer connection does not come back. With a live host the first call still fetches the proxy immediately, so the order of calls that the host sees stays the same.

As an example, take a 400 by 300 form that loads after the host has ended, on a screen whose available area is 1920 by 1080 at the origin. Today `FormFinish` raises the wire's automation error, number 440, and the form is never moved. With the new code it is placed over the middle, at about x 760 and y 390. Now take a window whose close prompt the user cancels: today the prompt returns at once and again 250 ms later, while afterwards it appears once and the window stays.

A test should pin down four things. A window that ignores its close event gets exactly one such event after the host vanishes, and the program ends soon after that window is finally closed. A program whose windows all accept still ends by itself. `FormFinish` on a lost connection moves the window without raising, including when `Forms()` is first called at that point. With a connected host, the position still follows the host's work area, and a timeout still reaches the caller.

@@ -5,7 +5,9 @@
  * name that arrives with a remote object. AddInEnd serves the add-in object at the fixed add-in
  * path, screens ConnectAddIn and DisconnectAddIn before Peer::dispatch runs them, and reports
  * disconnection only from the outermost event loop. serveAddIn connects, builds the end, announces
- * readiness, then runs the event loop until a disconnection or a lost host ends it.
+ * readiness, then runs the event loop until a disconnection or a lost host ends it. Windows that
+ * stay open after either keep the program until they are closed, and once the host is gone
+ * LocalForms places the forms they load without it.
  */
 #include "shared/host/wire/addin_end.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QDBusObjectPath>
 #include <QRect>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -204,19 +207,20 @@
 // the host's work area as the host places them.
 class LocalForms final : public FormHelper {
 public:
-    // The window functions are borrowed, not owned.
-    explicit LocalForms(HostWindows* windows) : windows_(windows) {}
+    // Both are borrowed, not owned. `windows` may be null when the peer has already lost the host.
+    LocalForms(HostWindows* windows, const Peer* peer) : windows_(windows), peer_(peer) {}
     // Left empty, because only finishing places the window.
     void FormPrepare(QWidget*) override {}
-    // Each call asks the host for its work area, so the position follows the host's current screen
-    // layout.
+    // While the host is connected, each call asks it for its work area, so the position follows the
+    // host's current screen layout. A window can outlive the host and load further forms: those go
+    // over the middle of this process's own screen.
     void FormFinish(QWidget* window) override {
         // A null window is skipped. A window already positioned with move (Qt then sets WA_Moved)
         // also keeps its place.
         if (!window || window->testAttribute(Qt::WA_Moved))
             return;
         // The host's own rule, applied on this side: the window lives in the add-in's process.
-        window->move(finishedFormPosition(windows_->WorkArea(), window->size()));
+        window->move(finishedFormPosition(workAreaFor(window), window->size()));
     }
     // Always throws errNoSuchMember, because this preview is not served across processes.
     void PreviewAbout(const QString&, const QString&, const QString&, int, QWidget*) override {
@@ -225,8 +229,25 @@
     }
 
 private:
-    // The RInstance that creates this object passes in its own Windows() proxy.
+    // The host's work area, or that of the window's own screen once the host is gone. Errors of a
+    // host that is still connected, a late answer included, go on to the caller.
+    QRect workAreaFor(const QWidget* window) const {
+        if (peer_->isConnected()) {
+            try {
+                return windows_->WorkArea();
+            } catch (const WireError&) {
+                // A host lost during the call counts as one lost before it.
+                if (peer_->isConnected())
+                    throw;
+            }
+        }
+        return window->screen()->availableGeometry();
+    }
+
+    // The RInstance that creates this object passes in its own Windows() proxy and its peer. The
+    // proxy is used only while the peer is connected.
     HostWindows* windows_;
+    const Peer* peer_;
 };
 
 class RInstance final : public Remote<HostInstance> {
@@ -238,10 +259,13 @@
     HostWindows* Windows() override { return forward<&HostInstance::Windows>(); }
     IdeHelper* Ide() override { return forward<&HostInstance::Ide>(); }
     // Not forwarded. The first call builds a LocalForms over the host's window functions, and
-    // later calls return that same object.
+    // later calls return that same object. A host that is gone cannot give its window functions,
+    // so LocalForms is then built without them.
     FormHelper* Forms() override {
-        if (!forms_)
-            forms_ = std::make_unique<LocalForms>(Windows());
+        if (!forms_) {
+            HostWindows* windows = peer()->isConnected() ? Windows() : nullptr;
+            forms_ = std::make_unique<LocalForms>(windows, peer());
+        }
         return forms_.get();
     }
     PathHelper* Paths() override { return forward<&HostInstance::Paths>(); }
@@ -408,20 +432,41 @@
             else if (app)
                 app->setQuitOnLastWindowClosed(true);
         });
-        // The host gone (ended or crashed) ends the program; its windows close as at any end.
+        // The windows that keep the program once the host is gone. A widget shown with
+        // WA_DontShowOnScreen is left out: closeAllWindows passes over it, and the user cannot
+        // close it either.
+        auto anyWindowLeft = [&] {
+            if (!app)
+                return false;
+            for (const QWidget* w : QApplication::topLevelWidgets())
+                if (w->isVisible() && !w->testAttribute(Qt::WA_DontShowOnScreen))
+                    return true;
+            return false;
+        };
+        // The host gone (ended or crashed) ends the program. Its windows are asked once to close.
+        // When one refuses (unsaved work), the windows still open then stay until the user closes
+        // them, and the program ends after the last one.
+        bool askedToClose = false;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             // A dropped connection with no DisconnectAddIn before it means the host ended or
             // crashed. After a proper disconnection this check does nothing, and the open windows
             // decide when the program ends.
-            if (!end.isConnected() && !end.disconnected()) {
+            if (end.isConnected() || end.disconnected())
+                return;
+            if (!askedToClose) {
+                // Set before the windows are asked: a prompt in a closeEvent runs a nested loop.
+                askedToClose = true;
                 // closeAllWindows needs widgets, so it runs only under a QApplication.
                 if (app)
                     QApplication::closeAllWindows();
+            }
+            // Not while a window is left: quit would ask it to close once more.
+            if (!anyWindowLeft())
                 QCoreApplication::quit();
-            }
         });
-        // The 250 ms period bounds how long the program outlives a vanished host.
+        // The 250 ms period bounds how long a vanished host goes unnoticed, and how long the
+        // program outlives the last window that stayed open after it.
         watch.start(250);
         // Runs until one of the quit paths above fires.
         QCoreApplication::exec();
